Release manifests saved by common Windows editors are not read correctly. If up.txt is saved as UTF-8 with a byte order mark, its version comes out as 0. If it is saved as UTF-16, parsing fails outright, although the content is fine. Please make manifest parsing accept UTF-8, UTF-16 little-endian and UTF-16 big-endian text that starts with a byte order mark, and deliver the notes, link and file entries as UTF-8 without the mark. Text marked as UTF-16 that is not valid UTF-16 should fail to parse. Manifests without a mark must parse exactly as today.

ParseManifest works directly on the bytes it receives. It looks for the first '\n', then for "<download>" after that position, then for "<end>" after "<download>", and it cuts the version, the notes and the file list out of the same string. That is correct for plain ASCII or UTF-8 text, but nothing in those steps considers how the text was encoded. An editor that puts a byte order mark in front of the file, or that stores it as UTF-16, therefore produces a manifest that looks right to its author and is misread here.

The UTF-8 case fails quietly. Take a manifest whose bytes are EF BB BF followed by "1.25\nFixes\n<download>\n<end>". The markers are all found, so parsing succeeds, but the text handed to ReadVersionNumber starts with the three bytes of the mark. That function reads the leading decimal number and gives 0 when there is none, so Version becomes 0 and not 1.25. The update check then probably takes the published version for an old one and offers nothing, which is hard to trace back to an invisible mark.

The UTF-16 case fails visibly but without any explanation. In the little-endian form of the same text, "<download>" is stored as 3C 00 64 00 and so on. The search for '\n' still succeeds, because the byte 0A occurs at index 10, after the two-byte mark and four two-byte characters. The search for the ten consecutive bytes of "<download>" finds nothing, and ParseManifest returns nullopt. The author sees a manifest that is refused although every marker is present.

I want to settle the encoding once, before any search runs, and let the rest of the function work on UTF-8. The alternative is to make each search and each substr aware of the character width, which would spread the same concern over every step and make the offset arithmetic fragile. With a conversion in front, expressions such as first_end + 1 and download + 10 keep their meaning, because in UTF-8 the markers are the same single-byte characters as before.

Skipping the mark inside ReadVersionNumber would be smaller, but it would solve only the UTF-8 case. That function is also used for the installed program's own version string, which has no reason to carry a byte order mark. The mark belongs to the manifest file as a whole, so ParseManifest is the right place to deal with it. UTF-16 needs a real conversion in any case, and both cases can share one entry point.

The entry point is a local helper, AsUtf8, which looks only at the first bytes. EF BB BF means UTF-8, and the rest of the text is returned as it is. FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian, and the bytes after the mark go through Utf16ToUtf8. Any other text is returned unchanged, so a manifest without a mark reaches the searches byte for byte as it does now. I do not want to guess UTF-16 from zero bytes when there is no mark, because a guess could change how some existing text is read.

The conversion is written by hand with the standard library alone. The standard facet for this, std::codecvt_utf8_utf16, is deprecated since C++17, and a Windows API call would tie this file to one platform. The work itself is small: combine two bytes into a unit in the right order, join surrogate pairs, and write one to four bytes per code point. For the euro sign, the little-endian bytes AC 20 become E2 82 AC. For U+1F600, the units D83D and DE00 become F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark suggests a truncated file, and a surrogate without its partner is not a character at all. I could substitute U+FFFD, which would be tolerable in the release notes, but the same text also holds file addresses and folders, where a silently replaced character would name something else. ParseManifest already reports an unusable manifest as nullopt, so the helper returns nullopt and ParseManifest passes it on.

With this in place, the marked UTF-8 example gives Version 1.25 and Notes "Fixes\n", and both UTF-16 forms of the same text give the same values. The arithmetic is easy to follow on the converted text: first_end is 4, "<download>" begins at 11, and the notes are the six characters between them. If the last byte of the UTF-16 file is cut off, the byte count becomes odd and the result is nullopt.

One result changes for text that is not really UTF-16. A manifest that begins with the bytes FF FE or FE FF and continues in single-byte text is parsed today, with a version of 0 if its markers are present. From now on it is read as UTF-16, where its markers will not appear, so it fails. I accept that, because those two bytes are not valid at the start of UTF-8 text and a version of 0 is of no use to the update check. A text that consists only of a mark yields an empty string, which has no '\n' and is therefore refused.

The parameter is called text in the header's declaration, and I keep that name in the definition. The converted string gets its own name, content, and every search and every substr in ParseManifest has to use it. Mixing the two would be the real danger here, since an offset found in content would be wrong in text as soon as a mark was removed. The comment at the top of the file says that ParseManifest only splits the text, which stops being true, so it has to mention the encoding too.

A test should parse one manifest in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal version, notes, link and files. It should include a character outside ASCII and one that needs a surrogate pair in the notes. It should also expect nullopt for an odd byte count, for a lone first surrogate at the end and for a second surrogate without a first. Finally, it still has to be checked that the download step hands over the raw bytes, including zero bytes, because the UTF-16 forms depend on that.

@@ -1,14 +1,15 @@
 /*
  * Turns the manifest text into version, notes, link and file list, and maps a listed file to a
- * path inside the program folder. ParseManifest only splits the text and does not judge folders or
- * addresses; UpdateTargetPath does that, first on the text and then through InsideFolder on the
- * resolved path.
+ * path inside the program folder. ParseManifest brings the text to UTF-8 when a byte order mark
+ * says how it is encoded and splits it, but does not judge folders or addresses; UpdateTargetPath
+ * does that, first on the text and then through InsideFolder on the resolved path.
  */
 #include "maintenance/update_manifest.h"
 
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace maintenance {
 namespace fs = std::filesystem;
@@ -27,6 +28,61 @@
 
 namespace {
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. Fails on an odd number of bytes and
+// on a surrogate without its partner: a replacement character could end up in a file's address.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only the mark decides the encoding; text without
+// one is returned unchanged.
+std::optional<std::string> AsUtf8(const std::string& text) {
+  std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return text;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t start = s.find_first_not_of(" \t");
@@ -36,18 +92,23 @@
 }  // namespace
 
 std::optional<UpdateManifest> ParseManifest(const std::string& text) {
-  size_t first_end = text.find('\n');
+  // The markers are searched as single-byte text, so the encoding is settled first. All offsets
+  // below refer to `content`, not to `text`.
+  std::optional<std::string> utf8 = AsUtf8(text);
+  if (!utf8) return std::nullopt;
+  const std::string& content = *utf8;
+  size_t first_end = content.find('\n');
   if (first_end == std::string::npos) return std::nullopt;
   // Each search starts at the previous find, so the markers must come in this order, and a
   // "<download>" within the first line does not count.
-  size_t download = text.find("<download>", first_end);
+  size_t download = content.find("<download>", first_end);
   if (download == std::string::npos) return std::nullopt;
-  size_t end = text.find("<end>", download);
+  size_t end = content.find("<end>", download);
   if (end == std::string::npos) return std::nullopt;
 
   UpdateManifest m;
-  m.Version = ReadVersionNumber(text.substr(0, first_end));
-  std::string notes = text.substr(first_end + 1, download - first_end - 1);
+  m.Version = ReadVersionNumber(content.substr(0, first_end));
+  std::string notes = content.substr(first_end + 1, download - first_end - 1);
   size_t link = notes.find("<link>");
   if (link != std::string::npos) {
     std::string address = notes.substr(link + 6);
@@ -60,7 +121,7 @@
   }
   m.Notes = notes;
 
-  std::istringstream list(text.substr(download + 10, end - download - 10));
+  std::istringstream list(content.substr(download + 10, end - download - 10));
   std::vector<std::string> lines;
   for (std::string line; std::getline(list, line);) {
     line = Trimmed(line);
